Values copied from Fortran output or typeset text are not recognised as printed numbers when their exponent is spelled differently from C's. Today `1.5D+03`, `0.1500-100` (Fortran leaves out the letter when the exponent needs three digits) and `1.5e−03` with a typographic minus yield no printed form, so a result can't be matched against them by its printed digits.

Please accept these exponent spellings and treat them as significant-digit printings, just like `1.5e+03`. The letterless spelling should count only with a decimal point, a sign and a three-digit exponent of at least 100, so that other text isn't taken for a number.

The code reduces a decimal text to a sign, digits and a power of ten, then compares that reduction with a fresh printing of the candidate value. Any text that `digits_of` refuses gets no printed form at all, so the set of spellings it accepts decides which users can match a rounded value.

The refusal happens where the exponent is read. Once the digits end, the present code demands `e` or `E` and returns `std::nullopt` for any other character. It then strips a leading plus and gives the rest to `std::from_chars`, which knows only the ASCII minus. Three spellings fail here although their meaning is clear: the `D` that Fortran writes for double precision, Fortran's form without a letter, and an exponent whose minus is U+2212.

The third one is awkward in its own right. `digits_of` already defines `minus_sign` with the bytes of that character, evidently for the sign in front of the number. Someone who pastes such text would expect the same minus to work in the exponent too.

Take `0.1500D+04`. Under the present lines the digits are collected as 1500 with four places after the point, the scan stops at `D`, and the function returns nothing. Under the new lines the exponent reads as 4, so the reduced exponent is 4 minus 4, which is 0. The form is then four significant digits. A value of 1500 printed in scientific format with precision 3 is `1.500e+03`, which also reduces to 1500 and exponent 0, so the two agree.

Take `1.5e−03` with the typographic minus. At present the text after the `e` begins with a byte that `std::from_chars` rejects, and the result is again nothing. With the new lines that sign becomes an ASCII minus first, the exponent reads as -3, and one place after the point makes the reduced exponent -4 with digits 15. That gives two significant digits, exactly as `1.5e-03` does.

I want to move the reading of the exponent into its own function, `exponent_of`, because three spellings inside the tail of `digits_of` would bury its simple arithmetic. The helper gets the text after the digits and whether a point was seen. It copies that text into a `std::string` so that the typographic minus can be replaced in place. After that, the plus handling, the `std::from_chars` call and the limit of six characters work as they do now, so an exponent after `e` or `E` with an ASCII sign gives the same result as before.

The letterless spelling needs tighter rules, since a number followed by a sign and more digits can easily be something else, such as a range or part of a date. Fortran drops the letter only when the exponent takes three digits, and its output always has a decimal point. I therefore require the point, a sign, exactly four characters after normalising the minus, and an exponent of magnitude 100 or more. `0.1500-100` passes, while `2020-100` fails for lack of a point and `3.14-5` fails on length.

The magnitude check also closes a small hole. Because a leading plus is stripped before `std::from_chars` runs, a tail such as `+-10` has four characters and would parse as -10. It is below 100 in magnitude, so the letterless branch refuses it without a separate test for a second sign. `3.14-001` is refused by the same check.

Accepting more spellings in the parser is not enough, because `printed_form_of` chooses between decimals and significant digits by searching the text for `e` or `E`. With `1.5D+03` it would find neither, and since the reduced exponent is 2 it would settle on zero decimals. It would then print 1549.9 as `1550` instead of `1.5e+03`, and a value that should match would not. The choice has to come from what the parser actually found.

Widening that search to include `D` would not do, since the letterless spelling has no character to search for. I prefer to let the parser report whether it read an exponent. I don't want that flag inside `decimal_digits`, because its defaulted `operator==` would bring it into a comparison that concerns only the number. A small wrapper, `decimal_text`, holds the reduced number and `has_exponent` side by side. `printed_form_of` reads both, and `reads_as` takes only the number.

Another way would be to rewrite the user's text into C spelling before parsing. That tempts me less, because `form.text` is documented as the text as the user wrote it, and the answers quote it. Keeping the original and reading it with a more tolerant parser leaves that quotation intact, and `reads_as` can go on parsing `form.text` through the same function.

The existing limits carry over to the new spellings. A text with 17 or more digits still gets no form, whatever its exponent looks like, and so does a zero written with an exponent, such as `0.000D+00`. A bare trailing `D` leaves an empty exponent, which `std::from_chars` reports as an error, so it is rejected just as a bare `e` is. The six-character limit still bounds the exponent before `after_point` is subtracted from it, so that subtraction stays safe.

Callers pair the printed form with a value that they hold for the same text. Whatever produces that value probably has its own reader, and it still has to be checked that this reader accepts the same exponent spellings. If it refuses them earlier, this parser is ready but the user won't see the benefit until that reader follows. The declared interface stays as it is, so the callers themselves need no change.

Tests should pin `1.5D+03` and `1.5d+03` as two significant digits, with 1549.9 reading as them and 1550.1 not. They should pin `0.1500-100` as four significant digits that match 1.5e-101, and `1.5e−03` as equivalent to its ASCII spelling. The refusals deserve cases as well: `2020-100`, `3.14-5`, `3.14-001` and `1.5D` should all give no form. One case for `25.10` remaining at two decimals would guard the new way of choosing the style.

@@ -1,8 +1,9 @@
 /*
  * Works out from a decimal text how it was printed, and tests whether a binary64 printed that way
  * gives the same number. Both the user's text and the fresh printing go through one parser, which
- * reduces them to sign, digits and exponent, so that differences of spelling such as 1e5 and 1e+05
- * vanish. The comparison is between decimal digits, and the text is never converted to binary.
+ * reduces them to sign, digits and exponent, so that differences of spelling such as 1e5, 1e+05
+ * and Fortran's 0.1D+06 vanish. The comparison is between decimal digits, and the text is never
+ * converted to binary.
  */
 #include "core/printed.h"
 
@@ -24,11 +25,49 @@
     bool operator==(const decimal_digits&) const = default;
 };
 
+// A decimal text once read. Whether it was written with an exponent is kept
+// outside decimal_digits, so that it takes no part in comparing numbers.
+struct decimal_text {
+    decimal_digits number;
+    bool has_exponent = false;
+};
+
+// The typographic minus, U+2212, as found in text copied from a typeset page.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+// The exponent written in `t`, the non-empty rest of a number after its digits; `point` tells
+// whether those digits had a decimal point. Reads e+03 as C writes it, D+03 as Fortran writes it
+// for double precision, and +100 without a letter, as Fortran writes exponents of three digits.
+// Anything else gives nullopt.
+std::optional<long long> exponent_of(std::string_view t, bool point) {
+    const bool letter = std::string_view("eEdD").find(t[0]) != std::string_view::npos;
+    if (letter) t.remove_prefix(1);
+    std::string e(t);
+    if (e.starts_with(minus_sign)) e.replace(0, minus_sign.size(), "-");
+    if (!letter) {
+        // Fortran always writes the point, and the sign stands in for the letter. Asking for both
+        // and for three digits keeps 2020-100 and 3.14-5 from passing as numbers.
+        const bool has_sign = e.starts_with('+') || e.starts_with('-');
+        if (!point || !has_sign || e.size() != 4) return std::nullopt;
+    }
+    // std::from_chars does not accept a leading plus. The limit of six characters below keeps
+    // the exponent small enough that subtracting the places after the point cannot overflow.
+    std::string_view rest = e;
+    if (rest.starts_with('+')) rest.remove_prefix(1);
+    long long exponent = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), exponent);
+    if (ec != std::errc{} || end != rest.data() + rest.size() || rest.size() > 6)
+        return std::nullopt;
+    // Below 100 Fortran keeps the letter, so 3.14-001 is not its printing.
+    if (!letter && exponent > -100 && exponent < 100) return std::nullopt;
+    return exponent;
+}
+
 // For -0.0120e3 the digits are 120, with four places after the point, so the exponent is 3 - 4 =
 // -1, which makes -12.0. Text that is not wholly a decimal number gives nullopt.
-std::optional<decimal_digits> digits_of(std::string_view t) {
-    decimal_digits d;
-    constexpr std::string_view minus_sign = "\xE2\x88\x92";
+std::optional<decimal_text> digits_of(std::string_view t) {
+    decimal_text parsed;
+    decimal_digits& d = parsed.number;
     if (t.starts_with('+') || t.starts_with('-')) {
         d.negative = t[0] == '-';
         t.remove_prefix(1);
@@ -58,40 +97,38 @@
     if (!any) return std::nullopt;
     long long exponent = 0;
     if (i < t.size()) {
-        if (t[i] != 'e' && t[i] != 'E') return std::nullopt;
-        std::string_view e = t.substr(i + 1);
-        // std::from_chars does not accept a leading plus. The limit of six characters below keeps
-        // the exponent small enough that subtracting after_point cannot overflow.
-        if (e.starts_with('+')) e.remove_prefix(1);
-        const auto [end, ec] = std::from_chars(e.data(), e.data() + e.size(), exponent);
-        if (ec != std::errc{} || end != e.data() + e.size() || e.size() > 6) return std::nullopt;
+        const auto written = exponent_of(t.substr(i), point);
+        if (!written) return std::nullopt;
+        exponent = *written;
+        parsed.has_exponent = true;
     }
     d.exponent = exponent - after_point;
-    return d;
+    return parsed;
 }
 
 }  // namespace
 
 std::optional<printed_form> printed_form_of(std::string_view text) {
-    const auto d = digits_of(text);
-    if (!d) return std::nullopt;
+    const auto parsed = digits_of(text);
+    if (!parsed) return std::nullopt;
+    const decimal_digits& d = parsed->number;
     constexpr std::size_t identifying_digits = 17;
     // Trailing zeros count here and leading ones do not: 0.10 has two digits.
-    if (d->digits.size() >= identifying_digits) return std::nullopt;
+    if (d.digits.size() >= identifying_digits) return std::nullopt;
     printed_form form;
     form.text = std::string(text);
-    if (text.find_first_of("eE") == std::string_view::npos) {
+    if (!parsed->has_exponent) {
         form.kind = printed_form::style::decimals;
-        // Without an e, the exponent is minus the number of places after the point: 3.140 has -3,
-        // hence 3 decimals.
-        form.digits = static_cast<int>(-std::min(d->exponent, 0LL));
+        // Without a written exponent, d.exponent is minus the number of places after the point:
+        // 3.140 has -3, hence 3 decimals.
+        form.digits = static_cast<int>(-std::min(d.exponent, 0LL));
         // A number with fewer decimals than 0, as 1200 printed by %.0f.
-        if (d->exponent > 0) form.digits = 0;
+        if (d.exponent > 0) form.digits = 0;
         return form;
     }
-    if (d->digits.empty()) return std::nullopt;  // 0e5 says nothing of its digits
+    if (d.digits.empty()) return std::nullopt;  // 0e5 says nothing of its digits
     form.kind = printed_form::style::significant;
-    form.digits = static_cast<int>(d->digits.size());
+    form.digits = static_cast<int>(d.digits.size());
     return form;
 }
 
@@ -115,8 +152,8 @@
     const auto written = digits_of(form.text);
     if (!printed || !written) return false;
     // Trailing zeros the user left out (as %g leaves them out) do not count.
-    decimal_digits a = *printed;
-    decimal_digits b = *written;
+    decimal_digits a = printed->number;
+    decimal_digits b = written->number;
     for (decimal_digits* d : {&a, &b}) {
         while (!d->digits.empty() && d->digits.back() == '0') {
             d->digits.pop_back();
